The start-up cases check reading the stored window position and writing it at close separately. No case closes QUENVALE and opens it again to see whether the window returns, which is what the user notices. Please cover that round trip for a window that was moved, moved twice over two runs, moved left of the origin, or closed while minimized. Also cover a minimized start that is closed untouched or restored first, and check that closing repairs a stored x of the wrong size. Existing checks must stay, and the program itself must not change.

The existing cases each look at one half of the geometry's life. Some seed the profile by hand, call `Start` and look at the live frame. Others call `Start`, move or minimize the frame, call `Stop` and look at the stored numbers. The two halves agree only because the same constants, such as 0x400 for the minimized state, are typed into both kinds of case.

That leaves the property the user cares about unstated: close the program, open it again, and the window is back. If somebody changes how shutdown writes a value and adjusts the expected number in the closing case, the seeded start-up cases still pass, because they keep feeding the old form. Only a case in which `Start` reads what `Stop` has just written notices that the two sides have drifted apart.

The fixture already makes this cheap. Its `Stop` calls `QuenvaleStop` and clears `started`, and its `Start` calls `QuenvaleStart` again, asserts success and pumps the queue. The profile lies in the work folder of the test case, which lasts until `TearDown`, so a second `Start` finds the file that the first run left. I put the pair into a small `Restart` helper, so that each case says what it means.

I add two checking helpers beside it. `ExpectNormalAt` takes one `FramePos` and checks that the frame is not minimized and stands at the given x and y. `ExpectStored` compares state, x and y in the profile. Both use `EXPECT` macros, so one wrong coordinate does not hide the other. The closing case keeps its three separate comparisons, since rewriting them would gain nothing.

The plainest case moves the window to 210, 150, restarts, and expects it at 210, 150. It then moves the window to 60, 70 and restarts again. The second round matters because the profile already holds a position by then. A close that only filled in missing values would pass the first round, but it would bring the window back to 210, 150 in the second.

The same case compares the frame's size with `MappedWindowSize` after each restart. The stored geometry in these cases consists of state, x and y, and no size, so the size has to be worked out again at each start. The expected value comes from the mapping and not from fixed pixels, which keeps the check independent of the system font.

For a window left of the origin, the present case seeds x as 0x10000 - 20, which is 65516, and expects -20 after `Start`. It shows that the reading side takes the number as signed, but 65516 is typed in by the test. The new case moves the live window to -20, 40 and lets shutdown choose the stored form. It expects -20, 40 after the restart, whatever number lies in the file in between.

I run that restart twice. In the second round the closing program holds a position that it read from the profile itself, so a conversion that worked once but shifted the value on the next pass would show. I do not check the raw stored number there. The form that shutdown writes for an unminimized window is probably the same unsigned 16-bit value, but what this case promises is the position on the screen.

The minimized window needs its own case, because its position lives in the restore words `QWS_XRESTORE` and `QWS_YRESTORE` and not in x and y of the `SWP`. The case moves the window to 120, 90, minimizes it and restarts twice. Each time it expects `SWP_MINIMIZE` and restore words of 120 and 90. At the end it restores the frame with zeros for the coordinates, and the frame must land on 120, 90.

A start that is already minimized and is then closed untouched has a trap for the test. If I seed 0x400, 100, 80 and expect 0x400, 100, 80 after `Stop`, the case also passes when the close writes nothing at all. So I overwrite the profile with 0, 1, 1 while the program runs. After `Stop` the numbers 0x400, 100 and 80 can then only come from the close. This relies on shutdown opening the profile afresh, which fits the documentation of `SaveGeometry`, where a profile that does not open is one of the failures.

The opposite path is a minimized start that the user restores before closing. Here the next start must be normal at 100, 80, and a state left over from the first profile would show up as a minimized window. I check this through the restarted frame and not through the stored state. The flags that a frame carries right after `SWP_RESTORE` are not the subject here, and the window that comes back is.

The case with the wrong-sized x currently ends after the live position is checked. The two bytes 0x64, 0x00 are refused, so x is 30, while y keeps 200. I let it go on to `Stop` and expect 0, 30, 200 in the profile. `StoredLong` probably gives an empty result for anything but a four-byte value, so comparing x with 30 also shows that the short value has been replaced by a full `LONG`.

One alternative would be a single table of positions and states with one loop over all of them. I prefer separate cases, because the minimized ones check restore words and need an extra restore at the end, and a table would need a branch for that. Where a loop does fit, `SCOPED_TRACE` names the round or the x coordinate, since a failure inside a helper otherwise points to the helper's own line.

Nothing outside the tests has to change, and every check that is there now stays. The comment at the top of the tests lists where the window appears and what is stored at close, so it should also mention the next start. What remains to be confirmed by running the suite is that the memory desktop accepts a live move to x = -20. The seeded case already places the frame there at start-up, so I expect it to.

@@ -1,5 +1,6 @@
 // Start-up and shutdown as the user meets them: where the main window
-// appears, with and without a profile, and what is stored when it closes.
+// appears, with and without a profile, what is stored when it closes, and
+// whether the next start brings the window back.
 #include <gtest/gtest.h>
 
 #include "close_failure.h"
@@ -48,6 +49,23 @@
     SWP swp{};
     EXPECT_TRUE(WinQueryWindowPos(FrameWindow, &swp));
     return swp;
+  }
+  // Closes the program and starts it again, so that Start reads what Stop has just written and
+  // not numbers chosen by the case.
+  void Restart() {
+    Stop();
+    Start();
+  }
+  void ExpectNormalAt(LONG x, LONG y) {
+    SWP swp = FramePos();
+    EXPECT_FALSE(swp.fl & SWP_MINIMIZE);
+    EXPECT_EQ(swp.x, x);
+    EXPECT_EQ(swp.y, y);
+  }
+  void ExpectStored(LONG state, LONG x, LONG y) {
+    EXPECT_EQ(StoredLong(KEY_STATE), state);
+    EXPECT_EQ(StoredLong(KEY_X), x);
+    EXPECT_EQ(StoredLong(KEY_Y), y);
   }
 };
 
@@ -87,6 +105,26 @@
   EXPECT_EQ(FramePos().y, 80);
 }
 
+TEST_F(Startup, AMinimizedStartClosedUntouchedKeepsItsPosition) {
+  StoreGeometry({{KEY_STATE, Long(0x400)}, {KEY_X, Long(100)}, {KEY_Y, Long(80)}});
+  Start();
+  // Overwritten while the program runs, so the numbers found after Stop can only come from the
+  // close and not from the seeding above.
+  StoreGeometry({{KEY_STATE, Long(0)}, {KEY_X, Long(1)}, {KEY_Y, Long(1)}});
+  Stop();
+  ExpectStored(0x400, 100, 80);
+}
+
+TEST_F(Startup, AWindowRestoredAfterAMinimizedStartReopensNormal) {
+  StoreGeometry({{KEY_STATE, Long(0x400)}, {KEY_X, Long(100)}, {KEY_Y, Long(80)}});
+  Start();
+  WinSetWindowPos(FrameWindow, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE);
+  Pump();
+  // The minimized state of the first profile must not outlive the restore.
+  Restart();
+  ExpectNormalAt(100, 80);
+}
+
 TEST_F(Startup, AValueOfTheWrongSizeTakesItsDefaultAlone) {
   // The two bytes would read as 100 in a SHORT, but a LONG is wanted: x falls back to 30 while y
   // keeps its stored 200.
@@ -94,6 +132,9 @@
   Start();
   EXPECT_EQ(FramePos().x, 30);
   EXPECT_EQ(FramePos().y, 200);
+  // The close replaces the short value with a LONG, holding the position the window really had.
+  Stop();
+  ExpectStored(0, 30, 200);
 }
 
 TEST_F(Startup, ARestorePositionLeftOfTheOriginComesBackNegative) {
@@ -103,6 +144,17 @@
   // 0x10000 - 20 is 65516, or 0xFFEC, which is -20 when taken as a signed 16-bit number.
   EXPECT_EQ(FramePos().x, -20);
   EXPECT_EQ(FramePos().y, 40);
+}
+
+TEST_F(Startup, AWindowMovedLeftOfTheOriginStaysThereOverRestarts) {
+  Start();
+  WinSetWindowPos(FrameWindow, NULLHANDLE, -20, 40, 0, 0, SWP_MOVE);
+  // Twice: the second close stores a position that was itself read from the profile.
+  for (int restart = 1; restart <= 2; restart++) {
+    SCOPED_TRACE(restart);
+    Restart();
+    ExpectNormalAt(-20, 40);
+  }
 }
 
 TEST_F(Startup, ShutdownStoresThePositionAndNotTheConfiguration) {
@@ -133,6 +185,43 @@
   EXPECT_EQ(StoredLong(KEY_STATE), 0x400);
   EXPECT_EQ(StoredLong(KEY_X), 120);
   EXPECT_EQ(StoredLong(KEY_Y), 90);
+}
+
+TEST_F(Startup, TheWindowReopensWhereItWasLastClosed) {
+  struct Place {
+    LONG x;
+    LONG y;
+  };
+  // The second place shows that a close replaces the position stored by the one before it.
+  const Place places[] = {{210, 150}, {60, 70}};
+  Start();
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.x);
+    WinSetWindowPos(FrameWindow, NULLHANDLE, place.x, place.y, 0, 0, SWP_MOVE);
+    Restart();
+    ExpectNormalAt(place.x, place.y);
+    // The size is not stored; each start works it out again.
+    POINTL size = MappedWindowSize();
+    EXPECT_EQ(FramePos().cx, size.x);
+    EXPECT_EQ(FramePos().cy, size.y);
+  }
+}
+
+TEST_F(Startup, AWindowClosedMinimizedReopensMinimizedAndRestoresToItsPosition) {
+  Start();
+  WinSetWindowPos(FrameWindow, NULLHANDLE, 120, 90, 0, 0, SWP_MOVE);
+  WinSetWindowPos(FrameWindow, NULLHANDLE, 0, 0, 0, 0, SWP_MINIMIZE);
+  Pump();
+  // In the second round the window has been minimized since it was created.
+  for (int restart = 1; restart <= 2; restart++) {
+    SCOPED_TRACE(restart);
+    Restart();
+    EXPECT_TRUE(FramePos().fl & SWP_MINIMIZE);
+    EXPECT_EQ(WinQueryWindowUShort(FrameWindow, QWS_XRESTORE), 120);
+    EXPECT_EQ(WinQueryWindowUShort(FrameWindow, QWS_YRESTORE), 90);
+  }
+  WinSetWindowPos(FrameWindow, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE);
+  ExpectNormalAt(120, 90);
 }
 
 TEST_F(Startup, TheGeometryIsNotReportedSavedWhenTheFileCannotBeWritten) {
